The benchmark measures the game beside the bare drawing floor, but within each block the game always runs first and the floor second. When the machine slows down or speeds up steadily during a run, the floor is therefore always measured later on that slope, and each block's ratio leans the same way. Both the paced and the unpaced comparison should measure the floor evenly around the game, so that a steady drift cancels out of the ratios. The amount of floor time or floor frames per block should stay as it is, and the floor's time must still not advance the round.

Both comparisons work in blocks, and inside a block the order is fixed. `BlocksBesideFloor` runs a stretch of paced game passes and then calls `FloorBlock` for the same number of seconds. `CompareBusiestWithFloor` calls `TimeBusiestFrames` and then `TimeFloorFrames` with the same frame count. The comment at the top says that load from elsewhere falls on both alike, and for load that comes and goes at random this is a fair claim.

It is not true of a steady drift. If the processor's clock sinks as it warms up, or another process grows slowly, CPU time per frame rises through the block. The floor is always on the later side of that rise, so every ratio comes out too low, and a fall in cost makes every ratio too high. Taking a median over blocks does not help, because the error has the same sign in all of them.

A paced example shows the size of the effect. The benchmark's main program passes 0.75 for `blockSeconds`, so a block is 0.75 s of game and 0.75 s of floor. Suppose the undisturbed shares are 0.30 and 0.20, and the cost of all work rises evenly from 1.00 to 1.20 times normal over those 1.5 s. The game sits around 1.05 and reads 0.315, while the floor sits around 1.15 and reads 0.23. The ratio is then about 1.37 instead of 1.5.

The remedy is to put half of the floor's block before the game's block and half after it. In the same example the floor runs for 0.375 s around a factor of 1.025, the game for 0.75 s around 1.10, and the floor again for 0.375 s around 1.175. The game reads 0.33, the two floor halves together read 0.22, and the ratio is 1.5 again. A sudden jump in load can still spoil a single block, but that is what the median over blocks is for.

The obvious alternative is to swap the order on every other block. That balances the totals, but each single ratio still leans, half of them up and half of them down. The median of two such clusters lands on the edge of one of them or somewhere in the gap, depending on noise. With an odd number of blocks, one order also outnumbers the other. Splitting the floor cancels the drift inside every block, so each entry in `blockRatios` is sound by itself.

For the paced loop the two halves can share one `Span`. `RunBlock` adds to the span it is given rather than overwriting it, so two calls of `FloorBlock` with `blockSeconds / 2.0` leave the sum of both halves in `floorBlock`, and its `Share()` is CPU over wall for the two together. Since the halves last almost equally long, that is practically their mean. The check for a floor block without measurable CPU then applies to the whole block, as it does today.

The clocks of the game block need care. `pass` receives the seconds spent in game blocks so far, computed from `before` and `blockStart`, and the round's ticks depend on that value. Today `blockStart` is read at the top of the loop body, where the game comes first. If the leading floor half were simply inserted after that read, 0.375 s of floor would leak into the round's time in every block. The first pass of the first block would already be told about 0.375 instead of about 0.

I therefore move the game's part into a function of its own, `GameBlock`, which reads `blockStart` itself as it begins. The floor half has ended by then, so it cannot reach the seconds that the pass sees. The paced frame count and its seconds move along with it, because they depend on `firstFrameEnd`, which belongs to the same block. The loop is left with the three steps that matter: floor, game, floor.

The frame rate keeps its meaning. The first frame of each game block is still left out of the count, and it still comes straight after floor frames, so the reason for leaving it out holds. A block of 46 frames still adds 45, measured from the end of the first frame. Both floor halves use the same `floorPacer`, and the trailing half of one block is followed directly by the leading half of the next. Between two game blocks the floor therefore still runs for one full block's length.

When the round ends in the middle of a block, `pass` answers false and `GameBlock` returns that answer through `more`. The trailing half still runs before the loop condition is checked, so even the last, shortened game block has floor on both sides. This corresponds to the present behaviour, where the floor block also follows a game block that was cut short.

The unpaced comparison needs more than pooling the samples. Under a drift the two halves form two clusters, and a median over all of them picks a value at the edge of one. Take four floor frames, two at 240 us before the game and two at 280 us after it, with update and draw medians that add up to 520 us. A nearest-rank median, which is probably what `Median` gives, would be 240, and the ratio would be about 2.17. The mean of the two halves' medians is 260, which gives 2.0. With the present order, where the floor is timed only at the later level of 280 us, the ratio is about 1.86.

That mean is what `FloorMidway` returns. Its one special case is a block of a single frame: `framesPerBlock / 2` is then 0, the leading half is empty, and its median of 0 would halve the floor's cost and so double the ratio. With an empty leading half the function uses the trailing half alone, which is exactly what such a block does today. For an odd count the extra frame goes to the trailing half, so 3 frames split into 1 and 2, and the total per block is unchanged.

Both halves are appended to `comparison.floorUs`, in the order in which they were timed, so the list still holds `framesPerBlock` entries per block and the quantiles taken over all blocks have the same number of samples. The final call of `DrawRunningFrame` before the batch count is read remains necessary, since each block still ends with floor frames. A caller may notice that floor frames are now drawn before the first game frame of a comparison. That should be harmless, because floor frames already alternate with the game on the same display.

Real timings are too noisy for a strict check of the ratios, so a test should pin down the countable facts. After a comparison, `floorUs` should hold `blocks * framesPerBlock` samples and `blockRatios` one entry per block, including with 1 and with 3 frames per block. For the paced round, the useful check is that its clock loses about as many seconds as the game blocks last, without the floor's time. That would catch a `blockStart` read too early.

@@ -2,10 +2,11 @@
  * Times the running game against a floor loop that only clears, draws the background and flips,
  * through a GameProbe that steps the game's own passes. RunBlock is the shared timer: it runs a
  * pass for a stretch of wall time and adds wall and process CPU seconds to a Span, whose Share is
- * CPU over wall. BlocksBesideFloor and CompareBusiestWithFloor alternate game blocks with floor
- * blocks, so load from elsewhere on the machine falls on both alike. Pacing is switched on around
- * the paced measurements and off again before they return, and FallSpeed also sets the pass
- * duration back to a sixtieth of a second.
+ * CPU over wall. BlocksBesideFloor and CompareBusiestWithFloor run each game block between the two
+ * halves of its floor block, so load from elsewhere on the machine falls on both alike, and so does
+ * a steady drift in the machine's speed. Pacing is switched on around the paced measurements and
+ * off again before they return, and FallSpeed also sets the pass duration back to a sixtieth of a
+ * second.
  */
 #include "Frames.h"
 
@@ -87,7 +88,18 @@
     return passes;
 }
 
-// One block of the paced floor loop.
+// The floor's cost midway between the two halves timed around a game block: the mean of their
+// medians. A median over both together would sit at the edge of one half whenever the halves
+// differ: 240 us before and 280 us after give 260 here.
+double FloorMidway(const std::vector<double>& before, const std::vector<double>& after)
+{
+    // A block of one frame has nothing in its leading half, so the trailing half stands alone.
+    const double afterMedian = Measure::Median(after);
+    return before.empty() ? afterMedian : (Measure::Median(before) + afterMedian) / 2.0;
+}
+
+// One stretch of the paced floor loop, added to the span, so that the two halves of a floor block
+// can share one.
 void FloorBlock(ALLEGRO_BITMAP* background, Platform::FramePacer& pacer, double seconds, Span& floor)
 {
     // The pass always answers true, so the block ends only when its seconds run out;
@@ -99,8 +111,38 @@
     });
 }
 
+// One block of the game's paced passes. `before` is the game's wall time from earlier blocks; each
+// pass is given that plus the seconds of this block so far. Adds the frames after the first, and
+// the seconds they took, to the paced ones; returns false once a pass has answered false.
+bool GameBlock(double seconds, double before, Span& game, long& pacedFrames, double& pacedSeconds,
+               const std::function<bool(double)>& pass)
+{
+    bool more = true;
+    // Read here, once the floor's leading half is over: the floor never advances the pass's
+    // seconds.
+    const double blockStart = Measure::WallSeconds();
+    double firstFrameEnd = 0.0;
+    const long frames = RunBlock(seconds, game, [&] {
+        more = pass(before + Measure::WallSeconds() - blockStart);
+        if (firstFrameEnd == 0.0)
+        {
+            firstFrameEnd = Measure::WallSeconds();
+        }
+        return more;
+    });
+    // A block of one frame has no paced frames to count. With 46 frames, 45 are added, over
+    // the seconds from the end of the first frame to now.
+    if (frames > 1)
+    {
+        pacedFrames += frames - 1;
+        pacedSeconds += Measure::WallSeconds() - firstFrameEnd;
+    }
+    return more;
+}
+
 // Paced passes of the game (`pass`, given the seconds spent in its blocks so
-// far; false ends them) in blocks in turn with blocks of the paced floor.
+// far; false ends them) in blocks, each between the two halves of a block of
+// the paced floor.
 Frames::BesideFloor BlocksBesideFloor(GameProbe& probe, ALLEGRO_BITMAP* background, int blocks, double blockSeconds,
                                       const std::function<bool(double)>& pass)
 {
@@ -117,29 +159,15 @@
     probe.SetPacing(true);
     for (int block = 0; block < blocks && more; ++block)
     {
-        const double blockStart = Measure::WallSeconds();
-        // before is the game's wall time from earlier blocks, so the pass is given seconds of game
-        // blocks only: the floor's blocks never advance it.
-        const double before = game.wall;
-        double firstFrameEnd = 0.0;
+        // Both halves of the floor go into one span, so its share is taken evenly around the
+        // game's: a cost that rises or falls steadily through the block cancels out of the ratio.
+        Span floorBlock;
+        FloorBlock(background, floorPacer, blockSeconds / 2.0, floorBlock);
         Span gameBlock;
-        const long frames = RunBlock(blockSeconds, gameBlock, [&] {
-            more = pass(before + Measure::WallSeconds() - blockStart);
-            if (firstFrameEnd == 0.0)
-            {
-                firstFrameEnd = Measure::WallSeconds();
-            }
-            return more;
-        });
-        // A block of one frame has no paced frames to count. With 46 frames, 45 are added, over
-        // the seconds from the end of the first frame to now.
-        if (frames > 1)
-        {
-            pacedFrames += frames - 1;
-            pacedSeconds += Measure::WallSeconds() - firstFrameEnd;
-        }
-        Span floorBlock;
-        FloorBlock(background, floorPacer, blockSeconds, floorBlock);
+        more = GameBlock(blockSeconds, game.wall, gameBlock, pacedFrames, pacedSeconds, pass);
+        // The trailing half runs even when the game's passes have just ended, so the last game
+        // block has floor on both sides too.
+        FloorBlock(background, floorPacer, blockSeconds / 2.0, floorBlock);
         // A floor block that used no measurable CPU adds no ratio; otherwise a game share of 0.30
         // beside a floor share of 0.20 records 1.5.
         if (floorBlock.Share() > 0.0)
@@ -228,12 +256,16 @@
     Comparison comparison;
     for (int block = 0; block < blocks; ++block)
     {
+        // The floor's frames are split around the busiest ones, the odd one going after them: 3
+        // frames make 1 before and 2 after.
+        const int framesBefore = framesPerBlock / 2;
+        const std::vector<double> floorBefore = TimeFloorFrames(background, framesBefore);
         const Costs busiest = TimeBusiestFrames(probe, framesPerBlock);
-        const std::vector<double> floor = TimeFloorFrames(background, framesPerBlock);
-        // Each block's ratio is the sum of the two medians over the floor's median: update 200 us
-        // plus draw 300 us over a floor of 250 us gives 2.0.
+        const std::vector<double> floorAfter = TimeFloorFrames(background, framesPerBlock - framesBefore);
+        // Each block's ratio is the sum of the two medians over the floor's cost midway: update
+        // 200 us plus draw 300 us over a floor of 250 us gives 2.0.
         comparison.blockRatios.push_back((Measure::Median(busiest.updateUs) + Measure::Median(busiest.drawUs)) /
-                                         Measure::Median(floor));
+                                         FloorMidway(floorBefore, floorAfter));
         auto append = [](std::vector<double>& to, const std::vector<double>& from) {
             to.insert(to.end(), from.begin(), from.end());
         };
@@ -241,7 +273,8 @@
         // together.
         append(comparison.busiest.updateUs, busiest.updateUs);
         append(comparison.busiest.drawUs, busiest.drawUs);
-        append(comparison.floorUs, floor);
+        append(comparison.floorUs, floorBefore);
+        append(comparison.floorUs, floorAfter);
     }
     // One more busiest frame is drawn just before DrawBatches is read, so the count is taken after
     // a game frame and not after a floor frame.
